Recognise more of the machines on which WebKit ends up on a software rasterizer. Today the web process is told to paint on the CPU only when /dev/dri holds no render node. A render node that the user may not open counts as a GPU, and so does one on a system where LIBGL_ALWAYS_SOFTWARE turns software GL on. In both situations the page probably pays for a GL compositor that no GPU runs. Both should get the same CPU painting as a machine without a render node. WebKit variables that the user has set must still be left alone.

chooseWebDrawing decides from names alone. It opens /dev/dri, looks for an entry whose name starts with "renderD", and returns early as soon as the folder has been read and one was found. The two WEBKIT_ variables are set only when the folder cannot be opened or holds no such entry. The comment above the function gives the reason for them: on a software rasterizer, the compositor and GPU painting cost more time and memory than they save for this flat page.

A render node that exists is not the same thing as a GPU that paints, though. The node may belong to a group that the user is not in, or a container may show the device without granting access to it. The GL stack then probably falls back to the software rasterizer, which is exactly the situation the comment wants to avoid. The other case is deliberate: LIBGL_ALWAYS_SOFTWARE is the variable by which Mesa is told to use its software rasterizer even where hardware is present, and the present code never reads it.

I split the question into two small predicates and leave the decision in chooseWebDrawing. canOpenRenderNode keeps the directory scan but requires read and write access to the node. softwareGlForced reads the Mesa variable. The early return then needs an openable node and no forced software GL; in any other case the two existing g_setenv calls run as they do now. Creating a GL context and asking for its renderer name would be more exact, but it would load the GL driver at the very beginning of the start, possibly with threads of its own, while the comment requires the environment to be changed before any other thread starts. A permission check and an environment lookup start no thread.

Take a machine with /dev/dri/renderD128 that the user may not open, and no variables set. Under the present lines the name matches, renderNode becomes true and the function returns, so neither WEBKIT_ variable is set. Under the new lines access fails for that path, canOpenRenderNode returns false, and both WEBKIT_DISABLE_COMPOSITING_MODE and WEBKIT_SKIA_ENABLE_CPU_RENDERING become "1". If the user may open renderD128 and LIBGL_ALWAYS_SOFTWARE is "1", the present function also returns early, whereas the new one sets both variables. With the same node and LIBGL_ALWAYS_SOFTWARE at "0", both versions return early.

Machines with several GPUs need care, because one node may be refused while another is usable. The scan therefore goes on past a node that it cannot open and stops at the first one that it can, so a refused renderD128 does not hide an accessible renderD129. The directory handle is closed on both outcomes. A missing /dev/dri still leads to CPU painting, as today.

For the Mesa variable I accept "1", "true", "yes", "t" and "y" in any letter case, and treat everything else as not forced. Testing only whether the variable is present would be simpler, but it would misread "0" or "false", with which somebody turns software GL off. An unrecognised value leaves the decision to the render node, which is the cautious reading, since it keeps what happens now.

The g_setenv calls keep FALSE as their last argument, so a WEBKIT_ variable that the user has already set keeps its value in the newly covered situations too. The check uses access from unistd.h, so that header joins the includes. The folder path is now needed both for opening the directory and for building each node's path, so it becomes a constant. The comment on chooseWebDrawing has to change as well, because "no render node" is no longer the whole condition.

A test should pin down the combinations: no node, a refused node, an openable node, and an openable node with LIBGL_ALWAYS_SOFTWARE at "1" and at "0", looking each time at the two WEBKIT_ variables. It should also start with one of them already set and check that its value survives. Since the folder path is fixed, the node cases need a container or a mount namespace that supplies /dev/dri, while the variable cases only need a machine with a usable GPU.

@@ -2,6 +2,7 @@
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <csignal>
@@ -31,6 +32,9 @@
 
 // Exit status of a broken build, as for any other internal failure of start-up.
 constexpr int kContextFailureStatus = 101;
+
+// Where the system lists the GPUs' render nodes ("renderD128", ...).
+constexpr const char* kRenderNodeFolder = "/dev/dri";
 
 // Runs once, on the main thread, after the window "main" exists and before the page's first
 // command is answered. Services that must be ready by then (the loopback sign-in listener) start
@@ -118,17 +122,39 @@
   return context;
 }
 
-// Without a GPU (no render node), WebKit's GL compositor and GPU painting run on a software
-// rasterizer that costs more time and memory than it saves for this flat page: the web process
-// then paints on the CPU, without the compositor. Variables the user set are left alone. Runs
-// before any other thread starts (the environment is not safe to change beside readers).
+// Whether this process may open one of the GPUs' render nodes. A node that is refused (the user is
+// not in its group, a container does not grant it) is as good as none.
+bool canOpenRenderNode() {
+  GDir* dri = g_dir_open(kRenderNodeFolder, 0, nullptr);
+  if (dri == nullptr) return false;
+  bool usable = false;
+  const char* name = nullptr;
+  while (!usable && (name = g_dir_read_name(dri)) != nullptr) {
+    if (!g_str_has_prefix(name, "renderD")) continue;
+    const std::string node = std::string(kRenderNodeFolder) + "/" + name;
+    usable = ::access(node.c_str(), R_OK | W_OK) == 0;
+  }
+  g_dir_close(dri);
+  return usable;
+}
+
+// Whether the environment tells Mesa to use its software rasterizer even beside a GPU.
+bool softwareGlForced() {
+  const char* value = g_getenv("LIBGL_ALWAYS_SOFTWARE");
+  if (value == nullptr) return false;
+  for (const char* yes : {"1", "true", "yes", "t", "y"}) {
+    if (g_ascii_strcasecmp(value, yes) == 0) return true;
+  }
+  return false;
+}
+
+// Without a usable GPU (no render node this process may open, or software GL forced), WebKit's GL
+// compositor and GPU painting run on a software rasterizer that costs more time and memory than it
+// saves for this flat page: the web process then paints on the CPU, without the compositor.
+// Variables the user set are left alone. Runs before any other thread starts (the environment is
+// not safe to change beside readers).
 void chooseWebDrawing() {
-  if (GDir* dri = g_dir_open("/dev/dri", 0, nullptr)) {
-    bool renderNode = false;
-    while (const char* name = g_dir_read_name(dri)) renderNode = renderNode || g_str_has_prefix(name, "renderD");
-    g_dir_close(dri);
-    if (renderNode) return;
-  }
+  if (canOpenRenderNode() && !softwareGlForced()) return;
   g_setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", FALSE);
   g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", FALSE);
 }
